The extended attribute wrappers describe the file they act on with three separate arguments: a mode, a path and a descriptor. One of the last two is always a dummy, and nothing stops a wrapper from pairing a mode with the wrong one. The four internal helpers also repeat the same preparation before they reach the shared rules. Rework this part so that a wrapper states its file once, without placeholder arguments, and so that the errno handling and rules setup exist in one place. Results, errno values and the call names used in messages must stay as they are for all twelve functions.

The twelve exported functions are thin. Each one checks `tw_active()`, goes to the C library's own function when the process is outside the environment, and otherwise calls one of `do_get`, `do_set`, `do_list` or `do_remove`. What interests me is the shape of that second call. The helpers take a `how` value, a path and a descriptor, and `file_of` turns these three into the one `rules_file` that the rules want.

The three arguments are not independent. With `FOLLOW` or `NOFOLLOW` the descriptor is meaningless, so the path wrappers pass -1. With `BY_FD` the path is meaningless, so the descriptor wrappers pass `nullptr`. The compiler knows nothing of this rule. A call such as `do_get("fgetxattr", BY_FD, path, -1, name, value, size)` would compile, `file_of` would drop the path without a word, and the rules would be asked about descriptor -1. The current wrappers all pair their arguments correctly, so this is a weakness of the interface and not a wrong result today.

The second awkwardness is repetition. Each helper starts with the same three statements: it saves `errno`, builds a `rules_io` with `tw_rules()`, and calls `file_of`. Each then ends in `tw_result` with the saved value. Only the rules function in the middle differs. The order of the first two statements probably matters, because `tw_rules()` is a function call and `errno` should be read before anything else can touch it. That order is currently kept by hand in four places.

For the first problem I replace the `how` enum and `file_of` with three small functions, one for each way to name a file. `followed(path)` gives `{AT_FDCWD, path, 0}`, `unfollowed(path)` gives `{AT_FDCWD, path, AT_SYMLINK_NOFOLLOW}`, and `opened(fd)` gives `{fd, nullptr, 0}`. Each takes just the argument it uses. Passing a descriptor where a path belongs, or the reverse, becomes a type error, and the placeholders disappear from the wrappers.

For the second problem I introduce a small struct, `xattr_call`, that holds the name of the call, its file, the saved `errno` and the `rules_io`. The last two have default member initializers, so a wrapper supplies the name and the file and nothing else. The four operations become member functions that contain little beyond their rules function and `tw_result`. Members are initialized in declaration order, so placing `saved` before `io` keeps today's sequence, and I note that reason in a comment so that nobody reorders them.

I considered keeping the four free helpers and giving each a `rules_file` parameter. That removes the dummies but leaves the saving of `errno` and the `tw_rules()` call in four copies. A template that takes a lambda for the rules function would remove the copies too, but each operation would then need a lambda that captures its arguments, which is harder to read than a member function with a plain parameter list. A macro that generates the wrappers would hide the signatures, which differ between the families, and I want to be able to search for them.

Two example inputs show that the rules receive the same file as before. For `lgetxattr("/tmp/a", "user.note", buf, 64)` inside the environment, the wrapper now passes `NOFOLLOW`, the path and -1, and `file_of` returns `{AT_FDCWD, "/tmp/a", AT_SYMLINK_NOFOLLOW}`. With the new code `unfollowed("/tmp/a")` returns the same three values directly. For `fremovexattr(5, "user.note")` the wrapper now passes `BY_FD`, `nullptr` and 5, which gives `{5, nullptr, 0}`, and `opened(5)` gives exactly that.

The results also travel the same way. If `rules_getxattr` returns 12 and `errno` was 2 when the helper started, both versions return 12 and leave `errno` at 2. If it returns -ENODATA, both return -1 with `errno` set to ENODATA, because `tw_result` makes that decision and I call it with the same two values. The set and remove operations keep their cast to `int`, since the exported functions return `int` while `tw_result` returns `long`.

The moment at which `errno` is read deserves care. Today it is read inside the helper, after `tw_active()` has answered. The struct is constructed in the return statement after the same check, so the moment does not move. Building the `rules_file` comes slightly earlier than before, but it only copies a pointer or an integer and some constants, so it cannot disturb `errno`. The temporary struct lives until the end of the return statement, which covers the whole call on it, so the pointers to `io` and `file` that the rules receive stay valid while they run.

The path for a process outside the environment stays out of this. Those statements do not use the helpers, and they should keep handing the program's arguments to the real function untouched. I also leave a null path as it is: both versions put the pointer into `rules_file` unexamined, and deciding what it should mean is a question of behaviour that does not belong in a restructuring.

The preload library links the C library only, so the struct must not pull in anything from the C++ runtime. It has no virtual functions, no allocation and no destructor of its own, and it sits in the unnamed namespace, so the exported symbols remain the same twelve. Default member initializers in a struct that is initialized with braces need C++14. The shared headers already use `static_assert` without a message, which is C++17, so this is safe.

Tests should pin down behaviour, since that is what must hold still. For each operation I would exercise the followed, unfollowed and descriptor variants on a symbolic link and its target, because a mistaken constructor would show up as an answer about the wrong inode. I would also set `errno` to a known value before a successful call and check that it survives, then check that reading a missing attribute gives -1 with ENODATA. The call names are string literals in the wrappers, so a test that provokes a message probably has to confirm that it still names the function the program called.

@@ -28,105 +28,100 @@
 namespace {
 
 
-enum how { FOLLOW, NOFOLLOW, BY_FD };
+// The file as a call names it: by its path, a symbolic link at the end
+// followed or not, or by an open descriptor.
+rules_file followed(const char* path) { return rules_file{AT_FDCWD, path, 0}; }
+rules_file unfollowed(const char* path) {
+  return rules_file{AT_FDCWD, path, AT_SYMLINK_NOFOLLOW};
+}
+rules_file opened(int fd) { return rules_file{fd, nullptr, 0}; }
 
-// The rules do the work (src/rules): names checked as the kernel does, user.
-// names on the real file, the privileged ones and the ACLs in the daemon.
-rules_file file_of(how h, const char* path, int fd) {
-  if (h == BY_FD) return rules_file{fd, nullptr, 0};
-  return rules_file{AT_FDCWD, path, h == NOFOLLOW ? AT_SYMLINK_NOFOLLOW : 0};
-}
-
-ssize_t do_get(const char* fn, how h, const char* path, int fd, const char* name, void* value,
-               size_t size) {
+// One call on one file. The rules do the work (src/rules): names checked as
+// the kernel does, user. names on the real file, the privileged ones and the
+// ACLs in the daemon.
+struct xattr_call {
+  const char* fn;  // names the call in messages
+  rules_file file;
+  // What a call that succeeds leaves in errno; ahead of `io`, so that it is
+  // read before tw_rules runs.
   int saved = errno;
   rules_io io = tw_rules();
-  rules_file f = file_of(h, path, fd);
-  return tw_result(rules_getxattr(&io, fn, &f, name, value, size), saved);
-}
 
-int do_set(const char* fn, how h, const char* path, int fd, const char* name, const void* value,
-           size_t size, int flags) {
-  int saved = errno;
-  rules_io io = tw_rules();
-  rules_file f = file_of(h, path, fd);
-  return static_cast<int>(tw_result(rules_setxattr(&io, fn, &f, name, value, size, flags), saved));
-}
-
-ssize_t do_list(const char* fn, how h, const char* path, int fd, char* list, size_t size) {
-  int saved = errno;
-  rules_io io = tw_rules();
-  rules_file f = file_of(h, path, fd);
-  return tw_result(rules_listxattr(&io, fn, &f, list, size), saved);
-}
-
-int do_remove(const char* fn, how h, const char* path, int fd, const char* name) {
-  int saved = errno;
-  rules_io io = tw_rules();
-  rules_file f = file_of(h, path, fd);
-  return static_cast<int>(tw_result(rules_removexattr(&io, fn, &f, name), saved));
-}
+  ssize_t get(const char* name, void* value, size_t size) const {
+    return tw_result(rules_getxattr(&io, fn, &file, name, value, size), saved);
+  }
+  int set(const char* name, const void* value, size_t size, int flags) const {
+    long r = rules_setxattr(&io, fn, &file, name, value, size, flags);
+    return static_cast<int>(tw_result(r, saved));
+  }
+  ssize_t list(char* names, size_t size) const {
+    return tw_result(rules_listxattr(&io, fn, &file, names, size), saved);
+  }
+  int remove(const char* name) const {
+    return static_cast<int>(tw_result(rules_removexattr(&io, fn, &file, name), saved));
+  }
+};
 
 }  // namespace
 
 TW_EXPORT int setxattr(const char* path, const char* name, const void* value, size_t size,
                        int flags) {
   if (!tw_active()) return REAL(setxattr)(path, name, value, size, flags);
-  return do_set("setxattr", FOLLOW, path, -1, name, value, size, flags);
+  return xattr_call{"setxattr", followed(path)}.set(name, value, size, flags);
 }
 
 TW_EXPORT int lsetxattr(const char* path, const char* name, const void* value, size_t size,
                         int flags) {
   if (!tw_active()) return REAL(lsetxattr)(path, name, value, size, flags);
-  return do_set("lsetxattr", NOFOLLOW, path, -1, name, value, size, flags);
+  return xattr_call{"lsetxattr", unfollowed(path)}.set(name, value, size, flags);
 }
 
 TW_EXPORT int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   if (!tw_active()) return REAL(fsetxattr)(fd, name, value, size, flags);
-  return do_set("fsetxattr", BY_FD, nullptr, fd, name, value, size, flags);
+  return xattr_call{"fsetxattr", opened(fd)}.set(name, value, size, flags);
 }
 
 TW_EXPORT ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
   if (!tw_active()) return REAL(getxattr)(path, name, value, size);
-  return do_get("getxattr", FOLLOW, path, -1, name, value, size);
+  return xattr_call{"getxattr", followed(path)}.get(name, value, size);
 }
 
 TW_EXPORT ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) {
   if (!tw_active()) return REAL(lgetxattr)(path, name, value, size);
-  return do_get("lgetxattr", NOFOLLOW, path, -1, name, value, size);
+  return xattr_call{"lgetxattr", unfollowed(path)}.get(name, value, size);
 }
 
 TW_EXPORT ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   if (!tw_active()) return REAL(fgetxattr)(fd, name, value, size);
-  return do_get("fgetxattr", BY_FD, nullptr, fd, name, value, size);
+  return xattr_call{"fgetxattr", opened(fd)}.get(name, value, size);
 }
 
 TW_EXPORT ssize_t listxattr(const char* path, char* list, size_t size) {
   if (!tw_active()) return REAL(listxattr)(path, list, size);
-  return do_list("listxattr", FOLLOW, path, -1, list, size);
+  return xattr_call{"listxattr", followed(path)}.list(list, size);
 }
 
 TW_EXPORT ssize_t llistxattr(const char* path, char* list, size_t size) {
   if (!tw_active()) return REAL(llistxattr)(path, list, size);
-  return do_list("llistxattr", NOFOLLOW, path, -1, list, size);
+  return xattr_call{"llistxattr", unfollowed(path)}.list(list, size);
 }
 
 TW_EXPORT ssize_t flistxattr(int fd, char* list, size_t size) {
   if (!tw_active()) return REAL(flistxattr)(fd, list, size);
-  return do_list("flistxattr", BY_FD, nullptr, fd, list, size);
+  return xattr_call{"flistxattr", opened(fd)}.list(list, size);
 }
 
 TW_EXPORT int removexattr(const char* path, const char* name) {
   if (!tw_active()) return REAL(removexattr)(path, name);
-  return do_remove("removexattr", FOLLOW, path, -1, name);
+  return xattr_call{"removexattr", followed(path)}.remove(name);
 }
 
 TW_EXPORT int lremovexattr(const char* path, const char* name) {
   if (!tw_active()) return REAL(lremovexattr)(path, name);
-  return do_remove("lremovexattr", NOFOLLOW, path, -1, name);
+  return xattr_call{"lremovexattr", unfollowed(path)}.remove(name);
 }
 
 TW_EXPORT int fremovexattr(int fd, const char* name) {
   if (!tw_active()) return REAL(fremovexattr)(fd, name);
-  return do_remove("fremovexattr", BY_FD, nullptr, fd, name);
+  return xattr_call{"fremovexattr", opened(fd)}.remove(name);
 }
